The main window offers no way to open a picture by dragging its file from a file manager onto it. Once the start-up is complete, dropping a PNG, JPG, ICO or BMP file anywhere on the window should open it as choosing it in the open dialog does, and stop a playing movie first. If several files are dropped, the first picture among them is opened. While files are dragged in, the status bar should say what a drop will open, or why it is refused. The dropped file must never be moved. Text drags must keep working.

The window's event filter deals with two families of events, keys and the wheel. A drag event over one of this window's widgets matches neither, so it goes on to whatever default handling that widget has. Nothing in this code tells Qt that the window itself takes drops, so a file dragged over the picture is normally refused by the system before a drop can happen.

Most of what is needed already exists. `PictureFileCommands` has a public `openFile`, documented as opening a name the way the open dialog's answer would, and it serves the file named on the command line. A drop is a third source of such a name. I therefore want to route the dropped path into `openFile` and leave loading, the recent list and warnings about the file to that code.

The natural place for this is the existing event filter rather than overrides of `dragEnterEvent` and `dropEvent`. Overrides would need new declarations in the class, and they would only see drags that no child widget takes first. A text field under the pointer may accept a dragged file as plain text, because file managers often supply the path in that form too. The filter sees the event before the control does, so a file means the same thing everywhere on the window.

The class needs no new members. The work fits in a few helpers in the unnamed namespace, which use only the public side of `MainWindow`: `files()`, `stopPlayback()` and `showStatusMessage()`. One helper reads the drag into a count and the first picture path, one gives the reason for a refusal, one writes the hint, and one answers the event.

Timing at start-up matters. The comment beside `m_startupComplete = true` says that the last step loads the preset picture and that what is opened stays from there on. A file opened earlier could be replaced by the preset. I switch `setAcceptDrops(true)` on at exactly that point, and the filter looks at files only while `acceptDrops()` is true, so the property is also the flag and no second state is needed.

The close needs the opposite step. Once `closeEvent` knows that the window will close, it writes the settings and calls `OwnerClose()` on the link, and opening another picture after that makes no sense. I set `setAcceptDrops(false)` just before the settings are written. When the user cancels the close, the function has already returned, so drops stay enabled.

The open must not run inside the drop event. Until the handler returns, the program the file came from may be waiting for its answer, and an unreadable file could bring up a message box in that time. I accept the drop at once and queue the open with the window as context object, which is how this class already defers work. `stopPlayback()` can run pending events, and a close may be among them, so the queued step checks `acceptDrops()` again before it calls `openFile`. Afterwards it activates the window and takes the focus, so that the keys go to the editor and no longer to the file manager.

The drop action is the dangerous detail. A file manager may propose a move, and if the target confirms a move, the source is entitled to delete its file. I always set `Qt::CopyAction` before accepting, whatever was proposed, and I refuse a drag that does not offer copying at all.

Consider one file, `/pics/cat.png`. Today its `DragEnter` matches neither the key test nor the wheel test, so the filter passes it on, and the window does not accept drops. With the new code the count is 1 and the picture is `/pics/cat.png`. The status bar shows "Drop to open cat.png", the event is accepted as a copy, and the drop queues `openFile("/pics/cat.png")`.

Now consider three files, `notes.txt`, `a.PNG` and `b.jpg`, in that order. The suffix comparison ignores case, so `a.PNG` is the first picture and the hint reads "Drop to open a.PNG, the first picture of 3 files". Only that file is opened, because the editor holds one picture. With `notes.txt` alone the drag is refused with "Only PNG, JPG, ICO and BMP pictures can be dropped here". The file name and the count go into the hint through a single `arg` call with two arguments, so a name that contains `%2` is not mistaken for a placeholder.

I choose by suffix and by `isFile()`, so a folder named `x.png` does not count as a picture. A file whose content does not match its suffix still reaches `openFile`, which has to report it as it would after the dialog. The list also holds `jpeg` as the longer spelling of JPG. `PictureFile` probably reads it like `jpg`, but that still has to be checked.

Some drags have to be left alone. Text without local files, or a web address, gives a count of zero, so the helper returns false and the control under the pointer gets the event as before. A drag with a non-null `source()` started inside this program, and I leave those to the windows that use them. Movie Maker reorders its timeline by dragging, for instance, and such a drag is not a request to open a file.

While a modal dialog is up, changing the picture behind it would be surprising, so the drag is refused with a message that asks for the dialog to be closed. The status text is set on `DragEnter` only. `DragMove` arrives continuously and would restart the message each time, but it still gets the same accept or refuse answer, so the pointer shows the right state.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window. It should pin down that a PNG dropped after `ready` becomes the document's file once the event loop has run, that the accepted action is a copy even when a move is proposed, and that a text file is ignored and leaves the picture unchanged. A mixed list should open its first picture, and a plain text drag over a text field should still reach that field. The existing tests of keys and the wheel should be unaffected, because the new branch looks only at the three drag event types.

@@ -6,7 +6,8 @@
  * m_startupComplete and emits ready. Most changes end in refreshView, which renders the document
  * picture, rewrites the caption and size text and, when displayWanted() holds, sends the picture
  * to the serial display. An application-wide event filter passes this window's key events to
- * handleKey and turns its wheel events into zoom steps.
+ * handleKey, turns its wheel events into zoom steps and opens picture files that are dropped on
+ * the window. Files are taken from the end of the start-up until the window closes.
  */
 #include "app/MainWindow.h"
 
@@ -39,6 +40,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +51,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -56,6 +59,105 @@
 
 // Mouse wheel steps arrive in eighths of a degree; one notch is 120.
 constexpr int WheelNotch = 120;
+
+// The files a drag carries, as far as this window is concerned.
+struct DraggedFiles {
+    int count = 0;   // local files and folders
+    QString picture; // the first of them that is a picture file; empty when none is
+};
+
+bool isPictureFile(const QString &path)
+{
+    static const QStringList suffixes = {QStringLiteral("png"), QStringLiteral("jpg"),
+                                         QStringLiteral("jpeg"), QStringLiteral("ico"),
+                                         QStringLiteral("bmp")};
+    const QFileInfo info(path);
+    // A folder may be named like a picture.
+    return info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+DraggedFiles draggedFiles(const QMimeData *data)
+{
+    DraggedFiles files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Web addresses are not opened, so they do not count.
+        if (!url.isLocalFile())
+            continue;
+        ++files.count;
+        const QString path = url.toLocalFile();
+        if (files.picture.isEmpty() && isPictureFile(path))
+            files.picture = path;
+    }
+    return files;
+}
+
+// What a drop would open, for the status bar.
+QString dropHint(const DraggedFiles &files)
+{
+    const QString name = QFileInfo(files.picture).fileName();
+    if (files.count == 1)
+        return QStringLiteral("Drop to open %1").arg(name);
+    return QStringLiteral("Drop to open %1, the first picture of %2 files")
+        .arg(name, QString::number(files.count));
+}
+
+// Why the files cannot be dropped now, for the status bar; empty when they can.
+QString dropRefusal(const DraggedFiles &files, Qt::DropActions offered)
+{
+    if (files.picture.isEmpty())
+        return QStringLiteral("Only PNG, JPG, ICO and BMP pictures can be dropped here");
+    // The picture must not change behind a dialog that waits for an answer.
+    if (QApplication::activeModalWidget())
+        return QStringLiteral("Close the dialog window before dropping a picture");
+    if (!(offered & Qt::CopyAction))
+        return QStringLiteral("This picture cannot be opened by dropping it");
+    return QString();
+}
+
+// Answers a drag enter, drag move or drop that carries files from another program. Returns false
+// for any other drag, which then goes on to the control under the pointer.
+bool handleFileDrag(MainWindow &window, QDropEvent *event)
+{
+    // A drag with a source started in this program and belongs to the window it came from.
+    if (event->source())
+        return false;
+    const DraggedFiles files = draggedFiles(event->mimeData());
+    if (files.count == 0)
+        return false;
+
+    const QString refusal = dropRefusal(files, event->possibleActions());
+    // Said once as the files come in; the moves that follow only repeat the answer.
+    if (event->type() == QEvent::DragEnter)
+        window.showStatusMessage(refusal.isEmpty() ? dropHint(files) : refusal);
+    if (!refusal.isEmpty()) {
+        event->ignore();
+        return true;
+    }
+
+    // Always a copy: after a move the other program could delete its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        // Queued, so the other program need not wait while the file is opened or a message about
+        // it is on the screen.
+        QMetaObject::invokeMethod(
+            &window,
+            [&window, path = files.picture] {
+                window.stopPlayback();
+                // Stopping may run pending events, and the window may have closed in them.
+                if (!window.acceptDrops())
+                    return;
+                window.files().openFile(path);
+                window.activateWindow();
+                window.setFocus();
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -329,6 +431,8 @@
     // The last step of the start-up (it loads the preset picture): from here on, what is opened
     // stays.
     m_startupComplete = true;
+    // Dropped files are taken only now, so the preset picture cannot replace one.
+    setAcceptDrops(true);
     emit ready();
 }
 
@@ -365,6 +469,8 @@
         event->ignore();
         return;
     }
+    // From here on no dropped file is opened, not even one whose opening is already queued.
+    setAcceptDrops(false);
     // Settings are written only once the close is certain.
     writeSettings();
     // The link's worker is stopped before the windows go.
@@ -661,7 +767,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Keys and the wheel
+// Keys, the wheel and dropped files
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
@@ -670,6 +776,12 @@
     // non-widgets go on unchanged.
     if (!w || w->window() != this)
         return QMainWindow::eventFilter(watched, event);
+    // Files are taken before the control under the pointer sees them: a text field would else
+    // take the path as text.
+    const bool dragEvent = event->type() == QEvent::DragEnter ||
+                           event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragEvent && acceptDrops() && handleFileDrag(*this, static_cast<QDropEvent *>(event)))
+        return true;
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         handleKey(w, static_cast<QKeyEvent *>(event));
     if (event->type() == QEvent::Wheel) {
